When a stage of compile or lower fails and --commands names a directory that already holds tile command files, those files stay there and the tool says nothing about them. The error document takes the place of the --json file, but the commands directory still looks like the result of the run that just failed, so stale commands can easily be loaded by mistake. After a failed stage, please have standard error say that the directory still holds command files of an earlier run, and how many. The files and the exit status must stay as they are.

A failed stage goes through report_failure, which deals with three outputs: the error document, the report and the trace, all of them or none. The tile commands are not among them, and that is right, because a run that stopped early has no complete set of commands to write. The consequence is that a directory given with --commands keeps whatever it held before. At the end of the function, the only thing printed is the message of a write error, if there was one, and then exit_compile_failure is returned. The user learns that the stage failed, but not that the directory is out of date.

This matters because the outputs then disagree. A user who passes both --json and --commands finds a fresh error document in one place and a full, valid-looking set of tile-<n>.bin files in the other. Both compile and lower hand their output settings to report_failure, so one message placed there serves both commands.

One alternative is to delete the old files, or to swap in an empty directory. I reject that because a failed attempt with a larger model should not destroy the last good commands, and the output set is built on the promise that targets are either replaced whole or left alone. Another is to warn whenever --commands was given, but on a first run there is nothing stale, and the extra line would only distract from the real error. So the message depends on what the directory actually holds.

I count the entries whose names start with "tile-" and end with ".bin", which is the naming that the command files use. The directory is probably already checked to hold nothing else before the run starts, but filtering by name keeps the count honest if something else lands there while the stages run. The walk uses the std::error_code forms of directory_iterator and increment, so a missing or unreadable directory does not raise a filesystem_error while another failure is being reported. If the walk ends with an error, the count is 0 and no message appears, because a wrong number would be worse than silence here.

Take a run with --commands out, where out holds tile-0.bin to tile-63.bin, and suppose that compile fails and the other outputs are written without trouble. Under the present lines, nothing is printed after the stage closure has run, and the status is 1. Under the new lines, standard error also gets "tessalc: out still holds 64 tile command files of an earlier run", and the status is still 1. If out holds just tile-0.bin, the text reads "1 tile command file", in the singular. If out does not exist, the directory_iterator constructor sets the error code, the count is 0 and the output is what it is today.

The message goes through print_error, which escapes what is not printable, so an odd directory name cannot break the line. It comes after the attempt to write the other files, so a write error keeps its place and the note about the commands is the last line. It does not depend on whether that write succeeded, since the command files are stale in both cases.

The opening comment of the file should say that report_failure leaves earlier command files alone and points them out, and the comment above the output set should say why --commands is not staged there. The standard headers for filesystem, std::error_code, std::size_t and std::string belong in the include list, since the new helpers use these names directly. No signature changes, so both callers compile as they are.

A test should run a failing compile with --commands on a directory holding a few command files, then check the count in the message, the unchanged bytes of the files and status 1. A second case with a directory that does not exist should pin down that no such message appears and that the directory is not created. A third with a single file covers the singular wording. Any existing test that compares the whole of standard error for a failure over a filled commands directory would need a look, because that is the one situation where the text grows.

@@ -3,13 +3,18 @@
  * Both paths stage every requested file in one OutputSet and commit it once, so the files appear
  * together or not at all. Report texts are rendered through render_reports before their staging.
  * write_results prints the summary instead when no output path is given. report_failure returns
- * the compile-failure status whether or not its files could be written.
+ * the compile-failure status whether or not its files could be written. It leaves the command
+ * files of an earlier run where they are and says on standard error that they are still there.
  */
 #include "tessalc/results.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tessal_json/json_records.hpp"
 #include "tessal_json/printable.hpp"
@@ -32,6 +37,32 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// How many tile-<n>.bin files `directory` holds. A directory that does not exist or cannot be
+// read counts as holding none.
+std::size_t count_command_files(const std::filesystem::path& directory) {
+  // The error code keeps a failing directory read from throwing while a failure is reported.
+  std::error_code error;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("tile-") && name.ends_with(".bin")) ++count;
+    entry.increment(error);
+  }
+  return error ? 0 : count;
+}
+
+// Says that the requested commands directory still holds an earlier run's files, which could
+// otherwise be taken for the result of the run that failed.
+void print_kept_commands(const OutputPaths& paths) {
+  if (paths.commands.empty()) return;
+  const std::size_t count = count_command_files(paths.commands);
+  if (count == 0) return;
+  print_error(paths.commands + " still holds " + std::to_string(count) +
+              (count == 1 ? " tile command file" : " tile command files") + " of an earlier run");
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
   print_error(std::string(failure.stage) + " failed: " + debug.str());
   // A diagnosis, when the failure has one, is printed after the error line.
   if (failure.diagnosis) print_lines(std::cerr, tc::memory_diagnosis_text(*failure.diagnosis));
-  // The error document, the report and the trace, all of them or none.
+  // The error document, the report and the trace, all of them or none. A failed run has no
+  // commands to write, so the commands directory is not staged.
   OutputSet outputs;
   // The lambda lets staging stop at its first error while report_failure still returns the
   // compile-failure status. That error is printed as one more line.
@@ -95,6 +127,8 @@
     return {};
   };
   if (auto written = stage(); !written) print_error(written.error().message);
+  // Earlier command files are stale whether or not the files above could be written.
+  print_kept_commands(paths);
   return exit_compile_failure;
 }
 
